Several photo tile tests depend on which window is active without making sure of it. The test of the ring by tile size and the grid picture test ask for activation and go on at once, although activation can arrive later through the event loop, so a right ring colour can fail them. The description of the shared test tile also promises an inactive window that nothing provides. The tests should confirm the window state before judging what depends on it. They should also pin down that a selected tile's ring changes colour as activation moves, alone and in the grid, and that hovering in an inactive window shows no outlined star.

The colour of the selection ring depends on whether the tile's window is active: grey when another window has the activation, blue otherwise. A test that expects one of these colours therefore has a precondition besides the tile's own properties. The comment in `shownActiveTile()` names the difficulty, since it says that activation can arrive later through the event loop, and that function waits for it. The test of the ring by tile size does not wait.

In that parameterised test, `QApplication::setActiveWindow(&other)` is followed directly by `tile->setSelected(true)` and the rendering. The comment above the call says that the ring is expected in grey because another window takes the activation, but no check confirms that it did. If the tile's window is still active at that moment, a blue ring is the right drawing, and the test reports a colour error that does not exist in the tile.

The grid picture test has the same gap in the opposite direction. It expects a blue ring on the selected tile, and the constructor of `TileGrid` calls `setActiveWindow(&grid)` without waiting for the result. If the activation is late, the grid rightly draws a grey ring and the blue check fails. The test should establish the active window itself before it fills the grid and clicks.

The comment above `photoTile()` makes the problem easier to overlook. It promises a tile "in a window that is not active", yet the function only resizes and shows a widget that has no parent. Nothing there takes the activation away, and a platform may well activate a window when it is shown. Whoever relies on that sentence writes a test without a precondition, so the comment has to say that the state is open and that the test must set it.

I want the request and the wait in one place, because the mistake consists of writing the first without the second. A small helper in the anonymous namespace, `activate()`, takes a `QWidget` reference, calls `setActiveWindow` and returns the result of `testsupport::waitFor` on `isActiveWindow()`. Repeating the two statements in each test would also work, but it leaves the same trap for the next test. Waiting inside `photoTile()` is no better, because some tests need an active tile, others need an inactive one, and many do not care.

The helper returns a bool instead of asserting, because its callers need different reactions. In a test body `ASSERT_TRUE` is right, since no colour check means anything after a failed activation. `shownActiveTile()` returns a `unique_ptr`, so `ASSERT` cannot stand there and it keeps its `EXPECT_TRUE`. The explanation of that choice stays beside it, while the sentence about the event loop moves to the helper.

Take the tile of side 128 and the pixel at column 1, row 64, with another window asked to become active but not active yet. With the present order of the size test, the tile is selected and drawn at once, so a pixel in the ring is blue and the comparison with grey fails. With the helper, the test first waits until `other.isActiveWindow()` is true, and the ring is then drawn in grey. If the activation never comes, the test stops at the `ASSERT`, which names the real cause.

The size test also gets `ASSERT_FALSE(tile->isActiveWindow())` after the activation, as the test with two tiles has already. Normally this follows from the other window being active. I still want it written down, because it is the exact condition under which grey is right, and it costs nothing. The test with two tiles keeps its conditions and only uses the helper for the first one.

There is also a gap in what the tests cover. The present test of the two colours uses one tile for grey and another for blue, and each is selected after its window has reached its state. A tile that fixed the colour at the moment of selection would pass. So I add a test with one tile that is selected once: it must be blue while active, grey after another window takes over, and blue again when the activation returns. At column 1, row 64, the three renderings must give blue, grey and blue without a second `setSelected` call.

The grid deserves the same question, because that is where a user sees the ring. After the existing pixel checks, another window takes the activation and the grid is grabbed a second time. The point is column 1, row 64 of item 1, mapped from the viewport to the grid widget, and it must now be grey. The second picture is held in a variable of its own, so the earlier checks keep reading the first one, which is also the one saved to disk.

Hovering depends on the activation too. The tile's header says that the pointer handlers count only while its window is active, yet the existing hover test works with an active tile alone. The new test allows the outline, leaves the photo unstarred and sends the same Enter event twice. While the other window is active the mark must stay hidden, and once the tile's window is active it must appear. The second half matters, because a hidden mark alone would also pass if the event had no effect at all.

I leave one case open on purpose: an outline that is already showing when its window loses the activation. The header does not say whether the tile hides it at once or on the next Leave, and a test should not settle that by guessing. No colour tolerance or existing expectation needs to change. Where activation is immediate, as it probably is on the offscreen platform, the waits should end at once, so the tests gain certainty without noticeable time.

@@ -37,7 +37,8 @@
     return image;
 }
 
-// A shown tile of the given side showing a red photo, in a window that is not active.
+// A shown tile of the given side showing a red photo. The tile is a window of its own that may or
+// may not be active: a test whose result depends on that settles it with activate().
 std::unique_ptr<ZVPhotoItemView> photoTile(int side = 128)
 {
     auto tile = std::make_unique<ZVPhotoItemView>();
@@ -69,15 +70,22 @@
     }
 }
 
+// Gives the activation to `window` and answers whether it arrived. It can arrive later through the
+// event loop, hence the wait.
+bool activate(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    return testsupport::waitFor([&] { return window.isActiveWindow(); });
+}
+
 // A tile shown in its own active window, as the grid's tiles are.
 std::unique_ptr<ZVPhotoItemView> shownActiveTile()
 {
     auto tile = photoTile();
     tile->show();
-    QApplication::setActiveWindow(tile.get());
-    // Activation can arrive later through the event loop, hence the wait. EXPECT is used because
-    // ASSERT returns without a value and so cannot stand in a function that returns the tile.
-    EXPECT_TRUE(testsupport::waitFor([&] { return tile->isActiveWindow(); }));
+    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
+    // returns the tile.
+    EXPECT_TRUE(activate(*tile));
     return tile;
 }
 
@@ -107,7 +115,8 @@
     other.show();
     // Another window takes the activation, so the ring is expected in grey; in the active window
     // it would be blue.
-    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(activate(other));
+    ASSERT_FALSE(tile->isActiveWindow());
     tile->setSelected(true);
     EXPECT_EQ(tile->imageRect().width(), c.imageWidth);
 
@@ -146,10 +155,9 @@
     auto inactive = photoTile();
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
     // Both conditions are checked before the colour is: if the tile's window were still active, a
     // blue ring would be right and the failure would mislead.
-    ASSERT_TRUE(testsupport::waitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(activate(other));
     ASSERT_FALSE(inactive->isActiveWindow());
     inactive->setSelected(true);
     EXPECT_TRUE(
@@ -160,6 +168,25 @@
     auto active = shownActiveTile();
     active->setSelected(true);
     EXPECT_TRUE(near(renderOverWhite(*active).pixelColor(1, 64), NSColorTandemoTheme::TDItemViewSelectionBlueColor()));
+}
+
+// One tile, selected once: the colour must come from the window's present state, not from the state
+// at the time of selecting.
+TEST(PhotoTileDrawingTest, ringColourFollowsTheWindowWhileTheTileStaysSelected)
+{
+    const QColor blue = NSColorTandemoTheme::TDItemViewSelectionBlueColor();
+    const QColor grey = NSColorTandemoTheme::TDItemViewSelectionGrayColor();
+    auto tile = shownActiveTile();
+    tile->setSelected(true);
+    EXPECT_TRUE(near(renderOverWhite(*tile).pixelColor(1, 64), blue));
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(near(renderOverWhite(*tile).pixelColor(1, 64), grey)) << "the window lost the activation";
+
+    ASSERT_TRUE(activate(*tile));
+    EXPECT_TRUE(near(renderOverWhite(*tile).pixelColor(1, 64), blue)) << "the window got it back";
 }
 
 TEST(PhotoTileDrawingTest, failedThumbnailShowsThePlaceholderNotTheImage)
@@ -241,6 +268,24 @@
     EXPECT_EQ(tile->starImageView()->geometry(), QRectF(5, 100 - 5 - 23, 28, 23).toRect());
 }
 
+// Hovering counts only while the tile's window is active. The same Enter is sent in both states, so
+// the activation alone decides whether the outline comes up.
+TEST(PhotoTileStarTest, outlinedStarStaysHiddenOnHoverInAnInactiveWindow)
+{
+    auto tile = photoTile();
+    tile->setIsStrokeStarButtonVisable(true);
+    tile->setIsStar(false);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(other));
+    hover(*tile, QEvent::Enter);
+    EXPECT_FALSE(tile->starImageView()->isVisible());
+
+    ASSERT_TRUE(activate(*tile));
+    hover(*tile, QEvent::Enter);
+    EXPECT_TRUE(tile->starImageView()->isVisible());
+}
+
 // The outline needs both the permission and the pointer over the tile. A starred photo's mark must
 // not depend on hovering, so the last part sends a Leave to a starred tile.
 TEST(PhotoTileStarTest, outlinedStarShowsOnHoverOnlyWhenAllowedAndNeverMovesAStarredMark)
@@ -476,6 +521,8 @@
             tile->setError(QStringLiteral("failed"));
         return tile;
     });
+    // The blue ring expected below is right only in an active window.
+    ASSERT_TRUE(activate(grid.grid));
     grid.count = 6;
     grid.grid.reloadData();
     // The middle of the tile is away from the star mark, so the click selects and does nothing
@@ -502,6 +549,15 @@
     auto *starred = grid.tile<ZVPhotoItemView>(2);
     EXPECT_TRUE(near(inGrid(2, starCentre(*starred)), kStarYellow, 30));
     EXPECT_TRUE(near(inGrid(5, QPoint(64, 64)), QColor(249, 249, 249), 2));
+
+    // A second picture of the same grid, taken while another window is active.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(other));
+    const QImage inactive = grid.grid.grab().toImage();
+    const QPoint ring = grid.grid.viewport()->mapTo(&grid.grid, grid.contentPoint(1, QPointF(1, 64)).toPoint());
+    EXPECT_TRUE(near(inactive.pixelColor(ring), NSColorTandemoTheme::TDItemViewSelectionGrayColor()))
+        << "the selected tile's ring, grey in the inactive window";
 }
 
 #include "PhotoTileItemViewTest.moc"
